The waveform screenshot test saves one picture, and it shows the recording zoomed in twice. A reviewer never sees the view a user gets before zooming, where the whole recording fills the waveform and the selection is a narrow band. If that band were misplaced or missing, the test would still pass.

Please have the test also save a picture of the whole recording with the same selection, as `waveform-selection-overview.png` in the screenshot folder, and check that the selection's green is there. The zoomed picture keeps its name and its checks.

The test writes a selection straight into the Envelope, with `start` at 340, `end` at 425 and `cursor` at 425, and then calls `Zoom(+1)` twice. Only after that does it process events and grab the window. The one picture it takes therefore has a `windowWidth` of 250 steps. The view with the full recording in the window exists for a moment before the first zoom, but nothing grabs or checks it.

That view is worth a picture because the selection looks quite different in it. The selection is 85 steps long. In the zoomed window those are 85 of 250 steps, about a third of the drawing. In a window of 1000 steps they are 85 of 1000, so the band covers less than a tenth of the width. An error in how steps map to columns could show in one view and not in the other, and a reviewer needs both pictures to notice it.

I take the overview before zooming, not by zooming back out at the end. The selection is already set at that point, and the zoomed part of the test can then run as it does today. Zooming out again would make the new picture depend on how `Zoom(-1)` moves `first`, which is a separate question. The Envelope's window should be the whole recording there: `Zoom` halves it with each call, and two calls end at 250, which fits a start of 1000. I state this with `windowWidth` equal to `total` and `first` equal to 0, so a picture named overview cannot quietly show a part of the recording.

One thing changes because of the earlier grab. The test assigns `start`, `end` and `cursor` as plain public fields, and a plain assignment does not schedule a repaint. In the present order the grab comes after the `Zoom` calls, which probably request the repaint themselves. For the overview I call `env->update()` first and let the grab process the pending events. Without that call, the picture could show the waveform as it was painted before the selection was set.

The green check needs care about which column it reads. It counts pixels whose green exceeds their red by 32, and it wants more than half of the drawing height, so a tall curve in that column works against it. The zoomed check reads step 360, which is 7.2 s. There 7.2 times 1.7 is 12.24, the fraction 0.24 is below 0.55, and the sample generator is inside a word with factor 1.0. In the overview neighbouring steps crowd into the same or adjacent columns, so I do not want to rely on a loud step there.

Step 406 is a better choice for the overview. It starts at 406 times 20 ms, which is 8.12 s, and 8.12 times 1.7 is 13.804. The fraction 0.804 is not below 0.55, so the factor is 0.02 and the curve stays low. The step also lies inside the selection, 19 steps before the cursor, so the cursor line should not cover its column. To keep this choice tied to the signal, I move the word condition into a small function that the generator uses, and the test asserts that step 406 is not in a word. The generated samples stay the same, since the expression and both factors are unchanged.

Both pictures need the same grab and the same column count, so I make each of them a function. The count still maps the column through `XOfTick` and the margin into the editor's coordinates, and it still compares with 32. If the step were outside the window, `XOfTick` would give -1. The count would then read the border just left of the drawing, where I expect no green, so the check should fail. I leave the colour count on the zoomed picture only, because the green check already tells an empty overview from a painted one.

For the zoomed picture, the values and the outcome stay as they are: step 360, more than half of `DrawingHeight()`, and the file `waveform-selection-zoomed.png`. What someone running the test notices is a second file in the same folder. A null overview ends the test before the zoomed picture is taken. That is acceptable, since both grabs use the same call and the second one would probably fail too.

The test should pin down three things about the overview: the window spans the recording, the selection's green fills most of a quiet selected column, and the file is written. I do not add a check that unselected columns lack the green, because that rests on the exact background colours, which would still have to be checked. The comment at the top speaks of a single zoomed picture, so it has to describe both.

@@ -1,6 +1,6 @@
 // The editor's waveform as a user sees it on a virtual X display: a
-// recording of speech-like bursts, zoomed in twice around the cursor, with a
-// selection; the picture goes with the change for review.
+// recording of speech-like bursts with a selection, whole and zoomed in twice
+// around the cursor; the pictures go with the change for review.
 #include "editor/edit.h"
 #include "editor/envelope.h"
 #include "wavfiles.h"
@@ -20,6 +20,37 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the recording has a word at t seconds, or a pause.
+bool InWord(double t)
+{
+    return std::fmod(t * 1.7, 1.0) < 0.55;
+}
+
+// The editor as the display shows it once its pending events are done.
+QImage Grab(Edit& editor)
+{
+    QApplication::processEvents();
+    return editor.screen()->grabWindow(editor.winId()).toImage();
+}
+
+// The pixels of a step's column in the selection's green, which fills the
+// selected columns wherever the curve is not.
+int GreenPixels(const QImage& picture, const Edit& editor, int32_t step)
+{
+    const Envelope* env = editor.env;
+    int green = 0;
+    for (int y = 0; y < env->DrawingHeight(); ++y) {
+        const QPoint at = env->mapTo(&editor, QPoint(Envelope::kMargin + env->XOfTick(step), Envelope::kMargin + y));
+        const QColor colour(picture.pixel(at));
+        green += colour.green() - colour.red() == 32 ? 1 : 0;
+    }
+    return green;
+}
+
+} // namespace
+
 TEST(EditorWaveform, PictureOnAnXDisplay)
 {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZUVO_SCREENSHOT_DIR"));
@@ -34,7 +65,7 @@
     std::vector<int16_t> samples(size_t(rate) * 20);
     for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / rate;
-        const double word = std::fmod(t * 1.7, 1.0) < 0.55 ? 1.0 : 0.02;
+        const double word = InWord(t) ? 1.0 : 0.02;
         const double loudness = 0.15 + 0.85 * std::fabs(std::sin(t * 0.9)) * (0.6 + 0.4 * std::sin(t * 7.0));
         samples[i] = int16_t(30000.0 * word * loudness * std::sin(2 * M_PI * 220.0 * t));
     }
@@ -49,31 +80,34 @@
         ASSERT_EQ(env->total, 1000);
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 10000));
-        // Select 6.8 s to 8.5 s as a drag would, cursor at the end; zoom in twice.
+        // Select 6.8 s to 8.5 s as a drag would, cursor at the end.
         env->start = 340;
         env->end = 425;
         env->cursor = 425;
+        // The whole recording first, read in a pause, where the curve is low.
+        env->update();
+        EXPECT_EQ(env->windowWidth, env->total);
+        EXPECT_EQ(env->first, 0);
+        const QImage overview = Grab(editor);
+        ASSERT_FALSE(overview.isNull());
+        const int32_t quiet = 406;
+        ASSERT_FALSE(InWord(quiet * Envelope::kStepMs / 1000.0));
+        EXPECT_GT(GreenPixels(overview, editor, quiet), env->DrawingHeight() / 2);
+        EXPECT_TRUE(overview.save(folder + "/waveform-selection-overview.png"));
+        // Then zoomed in twice.
         env->Zoom(+1);
         env->Zoom(+1);
         EXPECT_EQ(env->windowWidth, 250);
         EXPECT_LE(env->first, 340);
         EXPECT_GE(env->first + env->windowWidth, 425);
-        QApplication::processEvents();
-        const QImage picture = editor.screen()->grabWindow(editor.winId()).toImage();
+        const QImage picture = Grab(editor);
         ASSERT_FALSE(picture.isNull());
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 2)
             for (int x = 0; x < picture.width(); x += 2)
                 colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 4);
-        // The selection's green fills its columns wherever the curve is not.
-        int green = 0;
-        for (int y = 0; y < env->DrawingHeight(); ++y) {
-            const QPoint at = env->mapTo(&editor, QPoint(Envelope::kMargin + env->XOfTick(360), Envelope::kMargin + y));
-            const QColor colour(picture.pixel(at));
-            green += colour.green() - colour.red() == 32 ? 1 : 0;
-        }
-        EXPECT_GT(green, env->DrawingHeight() / 2);
+        EXPECT_GT(GreenPixels(picture, editor, 360), env->DrawingHeight() / 2);
         EXPECT_TRUE(picture.save(folder + "/waveform-selection-zoomed.png"));
     }
     DataDirectory.clear();
